EncodeRgbaPng is supposed to return the reason when it fails, but running out of memory while the output vector grows throws an exception straight through libpng instead. When libpng itself fails partway, the caller does get a reason, yet the vector keeps the unfinished picture after whatever it held before. A failed in-memory encode should return its reason and leave the caller's vector with exactly the contents it had at the start. Recording a failure reason must itself not need memory. Successful output and the system's wording for failed file writes and flushes must stay as they are.

PngSink describes two destinations with one struct: a FILE pointer, a vector pointer and a std::string for the reason. WritePngBytes and FlushPngBytes each test a pointer to find out which destination they serve. The file branch is careful about failure, because it copies strerror(errno) into reason and leaves through png_longjmp. The memory branch has no failure handling at all: it calls insert on the vector and assumes that it succeeds.

That assumption is wrong when the vector has to grow and the allocation fails. insert then throws std::bad_alloc, or std::length_error if the size is beyond what a vector can hold. WritePngBytes is called by libpng, which is C, so the exception has to unwind through C frames. Depending on how libpng was built, the program may simply terminate there. Even if the exception gets through, it bypasses the setjmp branch in EncodePng, so png_destroy_write_struct is not reached on that path and the caller gets an exception where a reason string is promised.

The second weakness is visible when libpng reports the error properly. OnPngError jumps to the setjmp branch, which frees the libpng structures and returns the reason, but nothing there touches the vector. Suppose the vector holds 10 bytes and libpng fails at the first row because its compressor gets no memory. By then the 8-byte PNG signature and the 25-byte IHDR chunk have been appended, so the caller is left with 43 bytes, of which 33 are the start of a broken picture. With the new behaviour the vector goes back to 10 bytes and the same reason is returned.

For files this problem is already solved elsewhere: WriteFileVia removes the partial file when its callback returns a reason. The in-memory path has no such wrapper, and its function is meant for formats that hold PNG pictures inside them, such as the Windows icon that the icon tool builds. A half-written picture inside a container is harder to notice than a missing file, so I want the same all-or-nothing rule for both.

I make PngSink an abstract class with Write, Flush and Discard, and give it one implementation for stdio and one for a vector. The callbacks then no longer care about the destination. The alternative is to keep the struct and add a starting size plus a try block to the memory branch. It would work, but the error handling of the two destinations would be interleaved in the callbacks, and the setjmp branch would need yet another pointer test to decide whether to truncate. With separate classes, each destination states its own failure rules in one place.

I also consider encoding into a private vector and appending it to the caller's vector only on success. That gives the rollback for free, but it holds the picture twice during the final append, and that append can run out of memory too. The exception inside the libpng callback would still need handling as well. Remembering the starting size and shrinking back to it is cheaper and covers both kinds of failure. When insert at the end fails to allocate, the vector is unchanged by that call, so shrinking to the remembered size is always valid.

The interplay of exceptions and longjmp decides the shape of Write. Calling png_longjmp inside a catch handler would jump out of the handler without ending it properly, which C++ does not allow for. So the vector sink catches the exception, sets the reason and returns false, and only then does WritePngBytes jump. At that point the handler has finished, and the callback's only locals are a plain pointer and its parameters. Write and Flush are noexcept, which records that nothing may escape into libpng.

The reason itself needs the same care. Today both OnPngError and the file branch assign to a std::string, and that can allocate. "No space left on device" has 23 characters, which is more than some standard libraries store without a heap allocation. Failing to record an error because memory is short would bring the original problem back, so the reason goes into a fixed array of 256 characters through snprintf. A message longer than 255 characters would be cut, which I accept because strerror and libpng messages are normally far shorter. The std::string is built only in the setjmp branch, after png_destroy_write_struct has run and outside any libpng call.

File behaviour should not change. On a full disk, fwrite returns less than length, and the reason is strerror(errno), for example "No space left on device", both before and after. A failed fflush works the same way. The fallback text "write failed" also stays for an empty reason. Discard does nothing for a file, because removing the partial file belongs to WriteFileVia, and a second cleanup here would only duplicate that.

One detail is easy to get wrong with a class hierarchy: libpng stores the sink as a void pointer, and the callbacks cast it back to PngSink. That is sound only if the pointer was a PngSink pointer when it was handed over. png_set_write_fn receives &sink inside EncodePng, where sink is a PngSink reference, so the types match. The derived objects are created by the callers of EncodePng and outlive the whole encode.

For callers, successful calls append the same bytes as before, since the libpng calls and their arguments do not change. The difference appears only on failure: exhausted memory during growth comes back as "out of memory", and the vector has its earlier contents. Its capacity may be larger than before, which is harmless. A caller that discards its vector on failure notices nothing.

A test should encode into a vector that already holds a few bytes and check that those bytes are still in front of a valid PNG signature. The failure case needs an allocator hook, for instance a replaced global operator new that refuses large requests, with a noisy picture so that the output really grows. It should then check for a non-empty reason and for a vector equal to its starting contents. A width of zero is a useful extra check, because libpng refuses it, and the vector should be untouched there as well. For files, writing to a full device should still give the system's own words.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "shared/whole_file.h"
@@ -13,42 +14,93 @@
 
 namespace {
 
-// Where the encoded bytes go, a file or memory, and why the encoding failed.
-struct PngSink {
-    FILE* file = nullptr;
-    std::vector<uint8_t>* memory = nullptr;
-    std::string reason;
+// Where the encoded bytes go, and why the encoding failed. libpng's C code
+// calls in here, so nothing may throw; the reason has a fixed buffer so that
+// it can still be set when memory has run out.
+class PngSink {
+public:
+    virtual ~PngSink() = default;
+
+    // Both return false, with the reason set, when the sink cannot go on.
+    virtual bool Write(const uint8_t* data, size_t length) noexcept = 0;
+    virtual bool Flush() noexcept = 0;
+    // Takes back what a failed encoding has written.
+    virtual void Discard() noexcept = 0;
+
+    void SetReason(const char* text) noexcept { std::snprintf(reason_, sizeof(reason_), "%s", text); }
+    std::string Reason() const { return reason_[0] == '\0' ? "write failed" : reason_; }
+
+private:
+    char reason_[256] = "";
+};
+
+// Writes through stdio, keeping the system's reason when a write fails
+// (a full disk, a file size limit) instead of libpng's bare "Write Error".
+class PngFileSink final : public PngSink {
+public:
+    explicit PngFileSink(FILE* file) : file_(file) {}
+
+    bool Write(const uint8_t* data, size_t length) noexcept override
+    {
+        return Check(std::fwrite(data, 1, length, file_) == length);
+    }
+    bool Flush() noexcept override { return Check(std::fflush(file_) == 0); }
+    void Discard() noexcept override {}  // WriteFileVia removes the file.
+
+private:
+    bool Check(bool done) noexcept
+    {
+        if (!done) SetReason(std::strerror(errno));
+        return done;
+    }
+
+    FILE* file_;
+};
+
+// Appends to a vector, which gets its old contents back after a failure.
+class PngMemorySink final : public PngSink {
+public:
+    explicit PngMemorySink(std::vector<uint8_t>* bytes) : bytes_(bytes), start_(bytes->size()) {}
+
+    bool Write(const uint8_t* data, size_t length) noexcept override
+    {
+        try {
+            bytes_->insert(bytes_->end(), data, data + length);
+            return true;
+        } catch (const std::exception&) {
+            SetReason("out of memory");
+            return false;
+        }
+    }
+    bool Flush() noexcept override { return true; }
+    void Discard() noexcept override { bytes_->resize(start_); }
+
+private:
+    std::vector<uint8_t>* bytes_;
+    size_t start_;
 };
 
 void OnPngError(png_structp png, png_const_charp message)
 {
     auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
-    sink->reason = message;
+    sink->SetReason(message);
     png_longjmp(png, 1);
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Writes through stdio, keeping the system's reason when a write fails
-// (a full disk, a file size limit) instead of libpng's bare "Write Error".
+// These two jump only once the sink has returned, so that png_longjmp never
+// leaves a catch block or skips a destructor.
 void WritePngBytes(png_structp png, png_bytep data, size_t length)
 {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    if (sink->memory != nullptr) {
-        sink->memory->insert(sink->memory->end(), data, data + length);
-    } else if (std::fwrite(data, 1, length, sink->file) != length) {
-        sink->reason = std::strerror(errno);
-        png_longjmp(png, 1);
-    }
+    if (!sink->Write(data, length)) png_longjmp(png, 1);
 }
 
 void FlushPngBytes(png_structp png)
 {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    if (sink->file != nullptr && std::fflush(sink->file) != 0) {
-        sink->reason = std::strerror(errno);
-        png_longjmp(png, 1);
-    }
+    if (!sink->Flush()) png_longjmp(png, 1);
 }
 
 // Encodes height rows (`pitch` bytes apart) as an 8-bit PNG of the given
@@ -65,7 +117,8 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return sink.reason.empty() ? "write failed" : sink.reason;
+        sink.Discard();
+        return sink.Reason();
     }
 
     png_set_write_fn(png, &sink, WritePngBytes, FlushPngBytes);
@@ -86,8 +139,7 @@
                      size_t pitch, int colourType, const png_color* table, int tableSize)
 {
     return WriteFileVia(path, [&](FILE* file) {
-        PngSink sink;
-        sink.file = file;
+        PngFileSink sink(file);
         return EncodePng(sink, pixels, width, height, pitch, colourType, table, tableSize);
     });
 }
@@ -116,8 +168,7 @@
 
 std::string EncodeRgbaPng(std::vector<uint8_t>* bytes, const uint8_t* pixels, int32_t width, int32_t height)
 {
-    PngSink sink;
-    sink.memory = bytes;
+    PngMemorySink sink(bytes);
     return EncodePng(sink, pixels, width, height, static_cast<size_t>(width) * 4, PNG_COLOR_TYPE_RGBA,
                      nullptr, 0);
 }
